The readers for RAF, MRW, CRW and X3F files each work out by hand whether a range stated by the file lies inside the range that encloses it. The same rule appears in several spellings, against `end`, `size` or `room`, mixed with absolute file positions, so it is hard to review and easy to get wrong when a reader grows. Checking that a stated offset and length fit should be written once and shared by the four readers. Shot times, position facts, the German error texts and which files are accepted must stay exactly as they are.

The four readers in this file share one job. They take an offset and a length from the file, make sure that range fits into the range around it, and then read it or hand it on. The present code solves this separately each time. `ReadRafFacts` compares with `file.Size()`, `ReadMrwFacts` with a running `at` and `end`, `FindCaptureTime` with `begin` and `end`, and the X3F code with `size`, `section.length` and `room`.

As far as I can tell, these checks are correct today, so I am not hunting for a wrong result. The weakness is that one rule has many spellings. `offset > end - begin || length > end - begin - offset` and `count > (size - directory - 12) / 12` express the same idea, yet a reviewer has to prove each one anew. The order of the subtractions matters because everything is unsigned, so any new spelling is another chance for a slip.

The second awkwardness is that every position is absolute. `FindCaptureTime` adds `begin` to the table offset and to each value's offset, and `X3fPropertyTime` adds `section.offset` and `head.size()` before each list read. A forgotten addend would still compile and would read plausible but wrong bytes. Offsets in these formats are relative to their container, so the code should be able to say them that way.

I therefore want a small value class, `Stretch`, that represents a range already known to lie in the file. It starts as the whole file, and `Part` cuts a smaller range out of it or throws `MediaError` with the text the caller supplies. `Rest` does the same for everything from an offset to the end. `Read` takes an offset relative to the stretch and adds the beginning itself.

A free helper such as a boolean range check would be less code, but it would cure only half the problem. The callers would still carry `begin` and `end` pairs and add them up by hand. `X3fSection` already hints at the better shape, since it is an offset and a length kept together. It simply has no behaviour, so `Stretch` replaces it, and the `images` vector holds stretches instead.

The error text has to be a parameter, because the messages are what the user sees and each names a particular kind of damage. A generic message inside `Part` would change the program's output. Where two conditions share a text, as with a CRW table that lies outside its heap, I give the text a local constant so that the two throws cannot drift apart.

I leave the decoding helpers alone. `Get16`, `Get32` and `IsTag` work on bytes already read, and they have nothing to do with ranges. Putting the byte order into `Stretch` as well would touch every field access, and the CRW reader learns its byte order only from the header it is reading. So `CiffWalk` keeps `big_`, but it no longer needs its `file_` reference, because the heap passed to `FindCaptureTime` brings its file along.

In the CRW walk, the table must lie before the last four bytes of the heap and must hold at least its two-byte count. Take a heap from 26 to 1026 whose last four bytes say 990. Today `table` is 1016, `end - 4` is 1022, and six bytes remain, so a count of 1 fails because (6 - 2) / 10 is 0. With stretches the table is six bytes long, and cutting ten bytes at offset 2 fails because only four remain. Both versions give the text about the truncated table.

Replacing the division by a multiplication is safe here. For whole numbers, `count > room / 10` and `10 * count > room` are the same condition, and the CRW count has only 16 bits. The X3F counts are 32-bit values held in `std::uint64_t`, so multiplying them by 8, 12 or 2 cannot overflow either. These checks also still run before the first entry is read, which matters because a damaged table must fail even if its first record would have given the time.

The X3F directory has a detail that I must keep. Its header has to end before the last four bytes of the file, but the entry count is checked against the full file size, so the last entry may overlap those four bytes. In a file of 64 bytes with its directory at 40, one entry is accepted today because (64 - 40 - 12) / 12 is 1. I let the directory stretch run to the end of the file and require at least 16 bytes of it for the header. The stretch is then 24 bytes long, and the 12 bytes of one entry at offset 12 fit exactly.

The MRW loop becomes simpler. Suppose the header states a length of 40 and the first block, at position 8, states 32. Today `end` is 48, the block passes because `end - at - 8` is 32, and `ReadTiffBlockFacts` gets 16 and 32. With stretches, `blocks` begins at 8 with 40 bytes, and the part at offset 8 with length 32 begins at 16, so the call gets the same two numbers. A block length of 33 throws the same text in both versions. After each block the loop continues with the rest, which shrinks by at least eight bytes, so it still terminates.

In the property list, three conditions currently share one `if` and one text. I split them into the size limit `kMaxX3fProperties`, the entry list and the character list, all with that same text, so the order among them cannot be observed. The limit still comes before the vectors are allocated. The check for a section shorter than its 24-byte header comes from `Rest`, which throws when 24 is greater than the section's length, just as the present comparison does.

Some plain length tests remain, and I think they should. An X3F image section shorter than its 28-byte header is skipped rather than reported, and a capture time record with fewer than four bytes is passed over. These are decisions about the format and do not report damage, so forcing them through a throwing function would be wrong. `Read` itself does not check against the stretch, and its comment says that this is the caller's duty. `ByteSource::ReadAt` still throws when bytes are missing from the file.

`ShotTime.cpp` calls the four functions with just the file, and their signatures do not change. The number of reads stays the same, and a stretch is only a pointer and two integers, so copying one costs next to nothing. Tests should pin the boundaries on both sides: an MRW block that fills its header exactly and one that is a byte too long, a CRW value ending at its heap's end, and an X3F directory header with 16 and with 15 bytes left. Each failing case should compare the full message, because the texts are part of what must not change.

@@ -2,6 +2,7 @@
 // Canon's CIFF (CRW) and Sigma's X3F.
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 constexpr int kMaxHeapRecords = 65536;
 constexpr std::uint16_t kCrwCaptureTime = 0x180E;
 
+// A stretch of the file, known to lie inside it; offsets count from its first byte. The readers cut the
+// ranges a file states out of the range around them, so that the check whether they fit stands only here.
+class Stretch {
+public:
+    explicit Stretch(const ByteSource& file) : file_(&file), length_(file.Size()) {}
+
+    // Where it begins in the file.
+    [[nodiscard]] std::uint64_t Begin() const noexcept { return begin_; }
+    [[nodiscard]] std::uint64_t Length() const noexcept { return length_; }
+
+    // The length bytes at offset; throws MediaError with the text damage when they are not all inside.
+    [[nodiscard]] Stretch Part(std::uint64_t offset, std::uint64_t length, const char* damage) const {
+        if (offset > length_ || length > length_ - offset) throw MediaError(damage);
+        Stretch part = *this;
+        part.begin_ += offset;
+        part.length_ = length;
+        return part;
+    }
+    // All from offset to the end; throws likewise when offset lies behind the end.
+    [[nodiscard]] Stretch Rest(std::uint64_t offset, const char* damage) const {
+        if (offset > length_) throw MediaError(damage);
+        return Part(offset, length_ - offset, damage);
+    }
+    // Fills out from offset; the caller has made sure that the stretch is long enough.
+    void Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+        file_->ReadAt(begin_ + offset, out);
+    }
+
+private:
+    const ByteSource* file_;  // borrowed
+    std::uint64_t begin_ = 0;
+    std::uint64_t length_;
+};
+
 std::uint32_t Big32(const std::uint8_t* p) noexcept {
     return static_cast<std::uint32_t>(p[0]) << 24U | static_cast<std::uint32_t>(p[1]) << 16U |
            static_cast<std::uint32_t>(p[2]) << 8U | p[3];
@@ -37,40 +72,42 @@
 // value in its own eight bytes or points into the heap, and records of the two heap types are sub-heaps.
 class CiffWalk {
 public:
-    CiffWalk(const ByteSource& file, bool bigEndian) noexcept : file_(file), big_(bigEndian) {}
-
-    std::optional<DateTimeValue> FindCaptureTime(std::uint64_t begin, std::uint64_t end, int depth) {
+    explicit CiffWalk(bool bigEndian) noexcept : big_(bigEndian) {}
+
+    std::optional<DateTimeValue> FindCaptureTime(const Stretch& heap, int depth) {
         if (depth > kMaxHeapDepth) throw MediaError("Die CRW-Daten sind zu tief verschachtelt");
-        if (end - begin < 4) throw MediaError("Ein Datenbereich der CRW-Datei ist abgeschnitten");
+        if (heap.Length() < 4) throw MediaError("Ein Datenbereich der CRW-Datei ist abgeschnitten");
         std::array<std::uint8_t, 10> bytes{};
-        file_.ReadAt(end - 4, {bytes.data(), 4});
-        const std::uint64_t table = begin + Get32(bytes.data(), big_);
-        if (table > end - 4 || end - 4 - table < 2)
-            throw MediaError("Die Tabelle eines CRW-Datenbereichs liegt außerhalb");
-        file_.ReadAt(table, {bytes.data(), 2});
+        const std::uint64_t tail = heap.Length() - 4;
+        heap.Read(tail, {bytes.data(), 4});
+        // The table lies before those four bytes and holds at least its count.
+        constexpr const char* kTableOutside = "Die Tabelle eines CRW-Datenbereichs liegt außerhalb";
+        const Stretch beforeTail = heap.Part(0, tail, kTableOutside);
+        const Stretch table = beforeTail.Rest(Get32(bytes.data(), big_), kTableOutside);
+        if (table.Length() < 2) throw MediaError(kTableOutside);
+        table.Read(0, {bytes.data(), 2});
         const std::uint16_t count = Get16(bytes.data(), big_);
-        if (count > (end - 4 - table - 2) / 10)
-            throw MediaError("Die Tabelle eines CRW-Datenbereichs ist abgeschnitten");
+        const Stretch records =
+            table.Part(2, 10U * count, "Die Tabelle eines CRW-Datenbereichs ist abgeschnitten");
         for (std::uint16_t i = 0; i < count; ++i) {
             if (++records_ > kMaxHeapRecords) throw MediaError("Die CRW-Datei hat zu viele Einträge");
-            file_.ReadAt(table + 2 + 10U * i, bytes);
+            records.Read(10U * i, bytes);
             const std::uint16_t type = Get16(bytes.data(), big_);
             const std::uint32_t length = Get32(bytes.data() + 2, big_);
             const std::uint32_t offset = Get32(bytes.data() + 6, big_);
             const bool inRecord = (type & 0xC000U) == 0x4000U;
             const unsigned dataType = type & 0x3800U;
             if (inRecord) continue;
-            if (offset > end - begin || length > end - begin - offset) {
-                throw MediaError("Ein Eintrag der CRW-Datei zeigt hinter seinen Datenbereich");
-            }
+            const Stretch value =
+                heap.Part(offset, length, "Ein Eintrag der CRW-Datei zeigt hinter seinen Datenbereich");
             if ((type & 0x3FFFU) == kCrwCaptureTime && length >= 4) {
                 std::array<std::uint8_t, 4> seconds{};
-                file_.ReadAt(begin + offset, seconds);
+                value.Read(0, seconds);
                 // Seconds since 1970 counted on the camera's clock, not UTC.
                 return 25569.0 + static_cast<double>(Get32(seconds.data(), big_)) / kSecsPerDay;
             }
             if (dataType == 0x2800U || dataType == 0x3000U) {
-                if (const auto found = FindCaptureTime(begin + offset, begin + offset + length, depth + 1)) {
+                if (const auto found = FindCaptureTime(value, depth + 1)) {
                     return found;
                 }
             }
@@ -79,7 +116,6 @@
     }
 
 private:
-    const ByteSource& file_;
     bool big_;
     int records_ = 0;
 };
@@ -93,11 +129,6 @@
     return p[0] == static_cast<std::uint8_t>(tag[0]) && p[1] == static_cast<std::uint8_t>(tag[1]) &&
            p[2] == static_cast<std::uint8_t>(tag[2]) && p[3] == static_cast<std::uint8_t>(tag[3]);
 }
-
-struct X3fSection {
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;
-};
 
 // The UTF-16 text at a character index of the list, up to its zero; only ASCII matters for the names and
 // the time, so any other character ends the comparison as a mismatch.
@@ -113,22 +144,23 @@
 }
 
 // The property "TIME": seconds since 1970 as decimal text, counted on the camera's clock.
-std::optional<DateTimeValue> X3fPropertyTime(const ByteSource& file, const X3fSection& section) {
+std::optional<DateTimeValue> X3fPropertyTime(const Stretch& section) {
     std::array<std::uint8_t, 24> head{};
-    if (section.length < head.size()) throw MediaError("Die Eigenschaften der X3F-Datei sind abgeschnitten");
-    file.ReadAt(section.offset, head);
+    const Stretch lists = section.Rest(head.size(), "Die Eigenschaften der X3F-Datei sind abgeschnitten");
+    section.Read(0, head);
     // Only the list of UTF-16 texts (character format 0) is defined.
     if (!IsTag(head.data(), "SECp") || Get32(head.data() + 12, false) != 0) return std::nullopt;
     const std::uint64_t count = Get32(head.data() + 8, false);
     const std::uint64_t characterCount = Get32(head.data() + 20, false);
-    const std::uint64_t room = section.length - head.size();
-    if (count > room / 8 || characterCount > (room - count * 8) / 2 || room > kMaxX3fProperties) {
-        throw MediaError("Die Eigenschaften der X3F-Datei reichen über ihren Abschnitt hinaus");
-    }
-    std::vector<std::uint8_t> entries(static_cast<std::size_t>(count * 8));
-    std::vector<std::uint8_t> characters(static_cast<std::size_t>(characterCount * 2));
-    file.ReadAt(section.offset + head.size(), entries);
-    file.ReadAt(section.offset + head.size() + entries.size(), characters);
+    constexpr const char* kPastSection =
+        "Die Eigenschaften der X3F-Datei reichen über ihren Abschnitt hinaus";
+    if (lists.Length() > kMaxX3fProperties) throw MediaError(kPastSection);
+    const Stretch entryList = lists.Part(0, count * 8, kPastSection);
+    const Stretch characterList = lists.Part(entryList.Length(), characterCount * 2, kPastSection);
+    std::vector<std::uint8_t> entries(static_cast<std::size_t>(entryList.Length()));
+    std::vector<std::uint8_t> characters(static_cast<std::size_t>(characterList.Length()));
+    entryList.Read(0, entries);
+    characterList.Read(0, characters);
     for (std::size_t i = 0; i < entries.size(); i += 8) {
         if (X3fText(characters, Get32(entries.data() + i, false)) != "TIME") continue;
         const std::string value = X3fText(characters, Get32(entries.data() + i + 4, false));
@@ -153,28 +185,26 @@
     file.ReadAt(84, where);
     const std::uint64_t offset = Big32(where.data());
     const std::uint64_t length = Big32(where.data() + 4);
-    if (offset > file.Size() || length > file.Size() - offset) {
-        throw MediaError("Das Vorschaubild der RAF-Datei reicht über ihr Ende hinaus");
-    }
-    return ReadJpegFacts(file, offset, length);
+    const Stretch preview =
+        Stretch(file).Part(offset, length, "Das Vorschaubild der RAF-Datei reicht über ihr Ende hinaus");
+    return ReadJpegFacts(file, preview.Begin(), preview.Length());
 }
 
 MediaFacts ReadMrwFacts(const ByteSource& file) {
     std::array<std::uint8_t, 8> head{};
     if (file.Size() < 8) throw MediaError("Der Kopf der MRW-Datei ist abgeschnitten");
     file.ReadAt(0, head);
-    const std::uint64_t end = 8 + static_cast<std::uint64_t>(Big32(head.data() + 4));
-    if (end > file.Size()) throw MediaError("Der Kopf der MRW-Datei reicht über ihr Ende hinaus");
-    std::uint64_t at = 8;
+    Stretch blocks = Stretch(file).Part(8, Big32(head.data() + 4),
+                                        "Der Kopf der MRW-Datei reicht über ihr Ende hinaus");
     // Blocks are at least 8 bytes, so the walk ends within the header's length.
-    while (end - at >= 8) {
-        file.ReadAt(at, head);
-        const std::uint64_t length = Big32(head.data() + 4);
-        if (length > end - at - 8) throw MediaError("Ein Block der MRW-Datei reicht über ihren Kopf hinaus");
+    while (blocks.Length() >= 8) {
+        blocks.Read(0, head);
+        constexpr const char* kPastHeader = "Ein Block der MRW-Datei reicht über ihren Kopf hinaus";
+        const Stretch block = blocks.Part(8, Big32(head.data() + 4), kPastHeader);
         if (head[0] == 0 && head[1] == 'T' && head[2] == 'T' && head[3] == 'W') {
-            return ReadTiffBlockFacts(file, at + 8, length, TiffRole::image);
-        }
-        at += 8 + length;
+            return ReadTiffBlockFacts(file, block.Begin(), block.Length(), TiffRole::image);
+        }
+        blocks = blocks.Rest(8 + block.Length(), kPastHeader);
     }
     return {};
 }
@@ -185,49 +215,47 @@
     file.ReadAt(0, head);
     const bool big = head[0] == 'M';
     const std::uint64_t heapBegin = Get32(head.data() + 2, big);
-    if (heapBegin > file.Size()) throw MediaError("Der Kopf der CRW-Datei reicht über ihr Ende hinaus");
-    CiffWalk walk(file, big);
+    const Stretch heap =
+        Stretch(file).Rest(heapBegin, "Der Kopf der CRW-Datei reicht über ihr Ende hinaus");
+    CiffWalk walk(big);
     MediaFacts facts;
-    if (const auto time = walk.FindCaptureTime(heapBegin, file.Size(), 0)) facts.shot = ShotTime{*time};
+    if (const auto time = walk.FindCaptureTime(heap, 0)) facts.shot = ShotTime{*time};
     return facts;
 }
 
 MediaFacts ReadX3fFacts(const ByteSource& file) {
-    const std::uint64_t size = file.Size();
+    const Stretch whole(file);
     std::array<std::uint8_t, 12> bytes{};
-    if (size < 8) throw MediaError("Die X3F-Datei ist abgeschnitten");
-    file.ReadAt(size - 4, {bytes.data(), 4});
-    // The file ends with the offset of its section directory.
-    const std::uint64_t directory = Get32(bytes.data(), false);
-    if (directory > size - 4 || size - 4 - directory < 12) {
-        throw MediaError("Das Verzeichnis der X3F-Datei liegt außerhalb der Datei");
-    }
-    file.ReadAt(directory, bytes);
+    if (whole.Length() < 8) throw MediaError("Die X3F-Datei ist abgeschnitten");
+    whole.Read(whole.Length() - 4, {bytes.data(), 4});
+    // The file ends with the offset of its section directory, whose header lies before those four bytes.
+    constexpr const char* kOutside = "Das Verzeichnis der X3F-Datei liegt außerhalb der Datei";
+    const Stretch directory = whole.Rest(Get32(bytes.data(), false), kOutside);
+    if (directory.Length() < bytes.size() + 4) throw MediaError(kOutside);
+    directory.Read(0, bytes);
     // Versions with a directory of their own keep their time where this reader does not look.
     if (!IsTag(bytes.data(), "SECd")) return {};
     const std::uint64_t count = Get32(bytes.data() + 8, false);
-    if (count > (size - directory - 12) / 12)
-        throw MediaError("Das Verzeichnis der X3F-Datei ist abgeschnitten");
-    std::vector<X3fSection> images;
+    const Stretch entries =
+        directory.Part(12, count * 12, "Das Verzeichnis der X3F-Datei ist abgeschnitten");
+    std::vector<Stretch> images;
     for (std::uint64_t i = 0; i < count; ++i) {
-        file.ReadAt(directory + 12 + 12 * i, bytes);
-        const X3fSection section{Get32(bytes.data(), false), Get32(bytes.data() + 4, false)};
-        if (section.offset > size || section.length > size - section.offset) {
-            throw MediaError("Ein Abschnitt der X3F-Datei reicht über ihr Ende hinaus");
-        }
+        entries.Read(12 * i, bytes);
+        const Stretch section = whole.Part(Get32(bytes.data(), false), Get32(bytes.data() + 4, false),
+                                           "Ein Abschnitt der X3F-Datei reicht über ihr Ende hinaus");
         if (IsTag(bytes.data() + 8, "PROP")) {
-            if (const auto time = X3fPropertyTime(file, section)) return {ShotTime{*time}, false};
+            if (const auto time = X3fPropertyTime(section)) return {ShotTime{*time}, false};
         } else if (IsTag(bytes.data() + 8, "IMA2") || IsTag(bytes.data() + 8, "IMAG")) {
             images.push_back(section);
         }
     }
     // Without the property, the JPEG preview's EXIF block holds the time (all cameras but the first two).
-    for (const X3fSection& image : images) {
+    for (const Stretch& image : images) {
         std::array<std::uint8_t, 28> head{};
-        if (image.length < head.size()) continue;
-        file.ReadAt(image.offset, head);
+        if (image.Length() < head.size()) continue;
+        image.Read(0, head);
         if (!IsTag(head.data(), "SECi") || Get32(head.data() + 12, false) != kX3fJpegFormat) continue;
-        MediaFacts facts = ReadJpegFacts(file, image.offset + head.size(), image.length - head.size());
+        MediaFacts facts = ReadJpegFacts(file, image.Begin() + head.size(), image.Length() - head.size());
         if (facts.shot) return facts;
     }
     return {};
